When the marks database fails its opening checks, it is renamed to a "(damaged)" name so that someone can look at it later. Any journal or write-ahead log that SQLite left beside it stays under the old name. The kept copy may then lack pages needed to recover the marks, and the fresh database starts next to files that are not its own. These files should move with the database, never pair up with an earlier damaged copy, and be named in the message to the operator. If the move fails, the files should be put back under their old names.

When Db finds an existing file and either CheckIntact or CheckLayout throws a DbError, the handler picks a free "(damaged)" name and renames file_ to it. It then reports the old path, the reason and the new path, and a fresh database is created under the old name. The comment in the handler says that the file is kept for whoever wants to look at it, so the copy is supposed to be useful for recovery.

The weakness is that the rename covers a single path. An SQLite database can have up to three files beside it, whose names are the database name plus "-journal", "-wal" or "-shm". The rollback journal holds the earlier content of pages that an interrupted write has changed. The write-ahead log can hold committed pages that have not reached the main file yet. SQLite finds both by name alone, so a renamed database loses them.

What happens to the files left behind is no better. The next step opens a new database under the old name, and SQLite looks for companions of that name. For a database that is still empty it normally discards such leftovers. The one file that could have repaired the damaged copy is then deleted by the creation of its replacement.

I don't expect this often. SQLite replays a usable journal when it opens a database and removes its companions when the last connection closes cleanly. What is still there when the handler runs is probably there because opening or recovery did not get that far. That is also the case in which somebody will want to examine the files, so it deserves care.

Take a folder /m with a broken marker.db and a marker.db-journal that survives the failed opening. Under the present code, /m/marker.db becomes /m/marker (damaged).db and the journal keeps its name. The details passed to Report end in "-> /m/marker (damaged).db". With the change, the journal becomes /m/marker (damaged).db-journal, and the details end in "-> /m/marker (damaged).db, /m/marker (damaged).db-journal". Without a companion, the details are the same as today.

The choice of name needs attention as well. FreeFileName promises only that no file has the wanted name, and it knows nothing about companions. Suppose somebody has removed an earlier marker (damaged).db but left marker (damaged).db-journal behind. Today the newly damaged database takes the name marker (damaged).db and is paired with a foreign journal. Once companions move too, the rename could even overwrite that older journal.

AsideName therefore accepts a name only if FreeFileName returns it unchanged and no companion of it exists. Otherwise it goes on to "(damaged) (2)", "(damaged) (3)" and so on, which is the numbering FreeFileName documents for itself. In the example above the result is marker (damaged) (2).db. I keep FreeFileName as the judge of whether a name is free, because the rule for that belongs there. Teaching it about SQLite endings would be wrong, since it is a general helper for files of any type.

The order of the renames matters if the program is stopped halfway. If the database moved first, a stop before the journal moved would leave an orphaned journal, and the next start would find no database and create a fresh one beside it. MoveAside moves the companions first and the database last. A stop in between leaves the database in place, so the next start still finds it and checks it again. The companions already moved wait under the "(damaged)" name, where AsideName refuses to reuse them for another copy.

Most databases will have no companions at all, so a missing one must not count as an error. I could ask exists before each rename, but it is simpler to attempt the rename and treat no_such_file_or_directory as the normal case. Any other error ends the loop. The database's own rename gets no such tolerance: if file_ has vanished by then, the error stays in ec and Db returns nullptr through Fail, as it does today.

A failed move must not leave the set split between two names. If a companion or the database can't be renamed, MoveAside puts the companions that did move back under their old names. It uses a second error_code for this, so ec still holds the reason for the failure when Db tests it. A companion that can't be put back keeps its "(damaged)" name, and it isn't overwritten later because AsideName skips that name.

The outcome of a failed move is otherwise unchanged. Db still calls Fail with the text of the DbError and returns nullptr, db_ stays empty, and nothing is created over the old file. Callers such as MarkEditor and MarksLink go through the same public operations and get the same results.

I considered copying the surviving pages into the new database instead, or running a recovery on the damaged one. Either would put rows from a file that has just failed its checks into the current drawing, and that is a much larger decision. Deleting the leftovers would protect the fresh file but throw away what the copy needs. Moving the files changes no content and leaves recovery to whoever opens the copy. The "-shm" file is only an index that SQLite can rebuild, but it goes along so that nothing of the old database stays beside the new one.

The message matters because the operator may be asked to send the damaged database to somebody. If only the main path is named, the journal is easily forgotten. I append each moved companion after the database path, separated by a comma, and only when there is one. The part up to the database path keeps its form, so anything that looks for the arrow and the new path still finds it.

A test should put a broken database and a companion in a temporary folder, trigger the opening, and check that both have the "(damaged)" name and that the details name both. The companion has to survive SQLite's own handling, so a "-journal" file whose first byte is zero should suit, since SQLite doesn't treat that as a journal to replay. A second case should leave a lone marker (damaged).db-journal in the folder beforehand, and expect the name marker (damaged) (2).db and an untouched older journal. A third should have no companions and pin down today's details text exactly.

@@ -2,16 +2,19 @@
  * Keeps the marks in an SQLite file that is opened on first use and held open from then on. Each
  * public operation hands its SQL as a lambda to Run, which asks Db for the connection and turns a
  * DbError into false by way of Fail. Db takes over an existing file only after an integrity check
- * and a look at its columns. Rows are looked up by num but told apart by rowid, and numbers read
- * back are brought into range before the caller sees them.
+ * and a look at its columns; a file that fails is moved aside together with the journal files that
+ * SQLite left beside it. Rows are looked up by num but told apart by rowid, and numbers read back
+ * are brought into range before the caller sees them.
  */
 #include "marks/MarkDatabase.h"
 
 #include "platform/db/Database.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -32,6 +35,11 @@
 CREATE TABLE markrect(num INTEGER, LineColor INTEGER, LineType INTEGER, LineSize INTEGER, pt1x REAL, pt1y REAL, pt2x REAL, pt2y REAL);
 CREATE TABLE markdis(num INTEGER, LineColor INTEGER, LineType INTEGER, LineSize INTEGER, pt1x REAL, pt1y REAL, pt2x REAL, pt2y REAL);
 )sql";
+
+// What SQLite appends to a database's name for the files it keeps beside it. The rollback journal
+// and the write-ahead log can hold pages that the database itself lacks. "-shm" is only the index
+// of the log, but it has no business beside a fresh database either.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Table names are fixed texts, never taken from input.
 const char* TableName(MarkTable t) {
@@ -103,13 +111,67 @@
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
+// The ending goes behind the whole name, extension included: marker.db-journal.
+std::filesystem::path Companion(const std::filesystem::path& file, const char* ending) {
+    std::filesystem::path p = file;
+    p += ending;
+    return p;
+}
+
+// Whether SQLite would find a companion for `file`, even if `file` itself doesn't exist.
+bool HasCompanion(const std::filesystem::path& file) {
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions), [&](const char* ending) {
+        std::error_code ec;
+        return std::filesystem::exists(Companion(file, ending), ec);
+    });
+}
+
+// The first of "stem (damaged).ext", "stem (damaged) (2).ext" ... that is free and has no
+// companions either: a journal left over from an earlier damaged file must not be paired with
+// this one, nor be overwritten.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string() + " (damaged)";
+    const std::string ext = file.extension().string();
+    std::filesystem::path aside = file.parent_path() / (stem + ext);
+    for (int n = 2; platform::files::FreeFileName(aside) != aside || HasCompanion(aside); ++n)
+        aside = file.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    return aside;
+}
+
+// Renames `file` and the companions it has to `aside`; returns the endings of the companions that
+// moved. On failure `ec` holds the reason, and what had moved is put back.
+std::vector<const char*> MoveAside(const std::filesystem::path& file,
+                                   const std::filesystem::path& aside, std::error_code& ec) {
+    std::vector<const char*> moved;
+    // The database goes last. If the program is stopped in between, the next start still finds it
+    // in its place and creates no fresh file.
+    for (const char* ending : kCompanions) {
+        std::filesystem::rename(Companion(file, ending), Companion(aside, ending), ec);
+        if (!ec)
+            moved.push_back(ending);
+        else if (ec == std::errc::no_such_file_or_directory)
+            ec.clear(); // the usual case: there is no such companion
+        else
+            break;
+    }
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        std::error_code ignored; // ec keeps the reason of the failure
+        for (const char* ending : moved)
+            std::filesystem::rename(Companion(aside, ending), Companion(file, ending), ignored);
+        moved.clear();
+    }
+    return moved;
+}
+
 } // namespace
 
 MarkDatabase::MarkDatabase(std::filesystem::path file) : file_(std::move(file)) {}
 MarkDatabase::~MarkDatabase() = default;
 
 // db_ is set only once both checks have passed. When one throws, the local connection is destroyed
-// before the handler runs, so the file is no longer held by it when it is renamed.
+// before the handler runs, so the file is no longer held by it when it is renamed, and SQLite has
+// had its chance to remove the companions it is done with.
 Database* MarkDatabase::Db() {
     if (db_) return db_.get();
     std::error_code ec;
@@ -121,17 +183,19 @@
             db_ = std::move(db);
             return db_.get();
         } catch (const DbError& e) {
-            // Kept aside for whoever wants to look at it; a fresh file serves.
-            const std::filesystem::path aside = platform::files::FreeFileName(
-                file_.parent_path() /
-                (file_.stem().string() + " (damaged)" + file_.extension().string()));
+            // Kept aside with its companions for whoever wants to look at it; a fresh file serves.
+            const std::filesystem::path aside = AsideName(file_);
             // If the move fails, nothing is created over the old file. db_ is still empty then, so
             // the next operation goes through the whole opening again.
-            std::filesystem::rename(file_, aside, ec);
+            const std::vector<const char*> companions = MoveAside(file_, aside, ec);
             if (ec) return Fail(e.what()), nullptr;
-            if (Report)
-                Report(kMsgMarksDbSetAside,
-                       file_.string() + " (" + e.what() + ") -> " + aside.string());
+            if (Report) {
+                std::string details = file_.string() + " (" + e.what() + ") -> " + aside.string();
+                // Whoever passes the damaged file on has to take these along.
+                for (const char* ending : companions)
+                    details += ", " + Companion(aside, ending).string();
+                Report(kMsgMarksDbSetAside, details);
+            }
         }
     }
     try {
